When the X-Plane stand-in does not start for an end-to-end test, the exception says only that it did not get ready on a given port. It reads the same whether the program ended at once or hung for the full wait. The message should go on to give the reason, with the exit code if the program ended, and whatever the program printed. For that, its output should be collected rather than go wherever it goes now, and a stand-in that hangs may get a moment to end by itself. A failed start should also clean up its temporary files. Successful starts should work as before.

The constructor starts `fakexplane.exe` and waits on two handles, the `ready` event and the process itself. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` leads to the same exception, whose only variable part is the port. The wait already knows whether the process ended, the time ran out or the call failed, but that result is compared once and then lost. `Start` is also called without an output file, so the exception cannot repeat anything the program printed.

Suppose the port is 50123 and a test passes an option that makes the stand-in print "bad option" and end with exit code 1. The present message is "FakeXPlaneProcess: the stand-in did not get ready on port 50123". If the stand-in hangs instead, the message is identical, although the first case calls for a look at the arguments and the second for a look at the program. The new message keeps that beginning. In the first case it continues with ": it ended with exit code 1", then a line "It printed:" and the text itself. In the second it continues with ": it was not listening after 15000 ms".

The reason comes from the wait result. `WAIT_FAILED` needs `GetLastError`, so the reason has to be worked out directly after the wait, before another Win32 call can overwrite the error code. `WAIT_TIMEOUT` reports `kStartTimeoutMs`, so the message cannot drift away from the constant. What remains is the process handle being signalled, and then `ExitCode()` is safe to call, because it throws only while the program still runs. If both handles are signalled, the wait returns the lower index, which is `ready`, so a stand-in that got ready still counts as started.

For the output I use the third parameter of `PeerProcess::Start`, which sends stdout and stderr to a file. `RunProgram` also collects output, but it runs a program to its end, which does not suit a stand-in that must keep serving. The output file's path is the log path with ".out" appended. The tag in that name holds the process id and a counter, so the new file is as distinct as the log. Deriving the path from `logPath_` also means that the class needs no new member, and its interface stays as it is.

The output should be read only once the program has ended. A program writing to a file usually buffers its text, and killing it outright could lose exactly the lines that explain a hang. The destructor already has the right sequence: set the quit event, wait 2000 ms, and kill the process only if it is still running. I want the failure path to use the same sequence, so it moves into a helper that both call, with the 2000 ms as a named constant. A stand-in that has already ended passes through without delay, while one that hangs can make the failure take up to 2 s longer. Next to a wait of 15 s that is acceptable.

Cleaning up needs care because `~FakeXPlaneProcess` does not run when the constructor throws. Today the log of a stand-in that failed to start therefore stays in the temporary folder if it got as far as creating one, and an output file would add a second leftover. I put a `try` around both the start and the wait, and the handler deletes both files and rethrows. It includes `Start` because that call may create the output file before it finds that the program cannot be run. On the failed wait, the process has been ended before the handler runs, so it should no longer hold the files open.

An empty or unreadable output file must not make the message worse. The stream then yields no characters, and the heading is left out, so the message ends with the reason. Line breaks at the end of the output are trimmed so that the test report does not gain blank lines, while those inside the text stay. `DeleteFileA` on a file that was never created simply fails, and its result is ignored, as it already is in the destructor.

For callers whose stand-in starts, the constructor returns after the same wait, and the port, the arguments and the log path are unchanged. The position and link tests read the log through `LinesOf`, and that log remains a separate file. One side effect is that anything the stand-in prints during a successful run now goes to the output file and is deleted with it. Until now it probably went to the console of the test program, where no test can have checked it.

A test should start the stand-in with an option it rejects and expect the old beginning of the message, the exit code and part of the printed text. It still has to be checked that the stand-in does reject unknown options with a message. The same test can confirm that neither the log nor the ".out" file for its tag remains afterwards. The hanging case would cost at least 15 s per run, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "vcl/Exception.h"
 #include "vcl/Win32Error.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 15000;
+constexpr DWORD kEndTimeoutMs = 2000;
 // A stand-in left behind by a crashed test ends by itself.
 constexpr char kLifetimeSeconds[] = "120";
 
@@ -20,6 +22,36 @@
   const DWORD length = GetTempPathA(MAX_PATH, path);
   if (length == 0 || length > MAX_PATH) throw vcl::Win32Error("GetTempPathA");
   return std::string(path, length);
+}
+
+// What the stand-in prints is kept next to its log, to be told when it does not get ready.
+std::string OutputPath(const std::string& logPath) { return logPath + ".out"; }
+
+void DeleteFiles(const std::string& logPath) {
+  DeleteFileA(logPath.c_str());
+  DeleteFileA(OutputPath(logPath).c_str());
+}
+
+// The text of a file without the line breaks at its end; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Asked to end, it closes its sockets itself; one that does not is ended after kEndTimeoutMs.
+void EndStandIn(HANDLE quit, e2e::PeerProcess& process) {
+  SetEvent(quit);
+  if (!process.WaitForExit(kEndTimeoutMs)) process.Kill();
+}
+
+// Why the stand-in is not ready, from the result of the wait; to be called right after the wait.
+std::string NotReadyReason(DWORD waited, const e2e::PeerProcess& process) {
+  if (waited == WAIT_FAILED) return "the wait failed: " + vcl::SystemErrorText(GetLastError());
+  if (waited == WAIT_TIMEOUT)
+    return "it was not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+  return "it ended with exit code " + std::to_string(process.ExitCode());
 }
 
 }  // namespace
@@ -55,18 +87,28 @@
       "--port", std::to_string(port_), "--log",         logPath_, "--ready", readyName, "--quit",
       quitName, "--lifetime",          kLifetimeSeconds};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  process_ = e2e::PeerProcess::Start("fakexplane.exe", args);
-  const HANDLE waitFor[] = {ready.get(), process_.Handle()};
-  if (WaitForMultipleObjects(2, waitFor, FALSE, kStartTimeoutMs) != WAIT_OBJECT_0)
-    throw vcl::Exception("FakeXPlaneProcess: the stand-in did not get ready on port " +
-                         std::to_string(port_));
+  // The destructor does not run when the constructor throws, so the files are deleted here too.
+  try {
+    process_ = e2e::PeerProcess::Start("fakexplane.exe", args, OutputPath(logPath_));
+    const HANDLE waitFor[] = {ready.get(), process_.Handle()};
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, kStartTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      const std::string reason = NotReadyReason(waited, process_);
+      EndStandIn(quit_.get(), process_);
+      const std::string output = FileText(OutputPath(logPath_));
+      throw vcl::Exception("FakeXPlaneProcess: the stand-in did not get ready on port " +
+                           std::to_string(port_) + ": " + reason +
+                           (output.empty() ? "" : "\nIt printed:\n" + output));
+    }
+  } catch (...) {
+    DeleteFiles(logPath_);
+    throw;
+  }
 }
 
 FakeXPlaneProcess::~FakeXPlaneProcess() {
-  // Asked to end, it closes its sockets itself; one that does not is ended after 2 s.
-  SetEvent(quit_.get());
-  if (!process_.WaitForExit(2000)) process_.Kill();
-  DeleteFileA(logPath_.c_str());
+  EndStandIn(quit_.get(), process_);
+  DeleteFiles(logPath_);
 }
 
 std::vector<std::string> FakeXPlaneProcess::LogLines() const {
